The logon dialog cases for remembered accounts check mostly the affirmative half of what they are about. The question before clearing an account's information is answered with OK alone, automatic logon is set up with its flag on, and the account type case does not look at the remembered list after the switch. A refused question, a saved logon that does not ask for automatic logon, and the lists and labels in both directions should be pinned down too. Otherwise the dialog could lose a saved logon, or log on unasked, without a failing test.

I start with what the cases promise and what they check. ClearingTheLogonInformationForgetsTheAccountAfterTheQuestion has a timer procedure that finds the question box and posts IDOK to it. That is the single answer it ever gives. If the dialog ignored the result of the box and cleared the account regardless, every check there would still hold. A question whose refusal is untested is a weak spot, because what is lost is a saved logon.

AutomaticLogonStartsOnlyWhenItsSavedLogonAsksForIt has a similar hole. The word "Only" in its name speaks about saved logons that do not ask, yet its setup calls SaveLoginFile with both flags true. A dialog that logged on automatically for any saved token would satisfy that setup just as well. The user who ticked remembering but not automatic logon is the one who would notice.

AccountTypeChoosesTheLabelAndTheRememberedList checks the list while the type is 0, where it expects one entry. After the switch to type 1 it checks the type and the label, but not the list. It also does not read the label before the switch, so a label that always said the same thing would pass. Nothing in it switches back to type 0 either.

All of this concerns one subject, the remembered account and what is saved with it, so I treat it as one piece of work. Four of the cases I touch begin by choosing the pass-account list, adding kAccount with id 4242 and saving token 777. They differ in the automatic flag alone. With one more case needing the same start, I put it into the fixture as SaveLogon, which takes that flag. The explanation of the flag and the token then stands in one place instead of in the first case that happens to use them.

I do not make the helper more general. The account type case needs history entries without a saved token, so it keeps calling AddHistoryUser directly. A helper with parameters for account, id, token and both flags would be as long to read at the call as the three statements it replaces. The single bool covers what these cases vary, and the cases that already used the three statements keep the same data.

For the question I could write a second case with its own timer, but that would copy the whole timer procedure. I prefer to ask twice in the same dialog: first with IDCANCEL, then with IDOK. The order matters, because after the confirmed clearing there is no account left to refuse for. Asking twice also shows that a refusal does not stop the user from clearing the account afterwards.

The timer procedure is a lambda without captures, so the answer has to reach it the way the question's text already gets out, through a static variable. A small lambda empties s_question, sets s_nAnswer and sends the click. Emptying the text matters: otherwise a second click that shows no box would leave the first question's text behind, and the comparison would pass for the wrong reason. The timer runs across both clicks and is killed after the second, and between them I use EXPECT rather than ASSERT so that no failure returns early and leaves it running.

Take a dialog that treats every answer as consent. Under the present lines the box gets IDOK, the combo count becomes 0, and the case passes. Under the new lines the first answer is IDCANCEL, the count is expected to stay 1 and GetSavedToken to stay 777, so such a dialog gives 0 for both and fails. The password edit must also still be disabled, since the token is still there to log on with.

One assumption here deserves a check. The box takes IDOK as a WM_COMMAND, and I expect it to take IDCANCEL the same way, because that is the standard dialog command for refusing. If the box used some other id for its second button, the posted IDCANCEL would probably still end it through the default cancel handling.

For automatic logon I add a case of its own before the existing one. It saves the logon with the automatic flag off, opens the dialog, and expects the automatic box clear and the remember box set. Then it calls TryAutoLogin, pumps the messages, and expects the same dialog to be there with no wait window. The token is expected to be 777 still, so the attempt leaves the saved logon alone.

TryAutoLogin also stays in the dialog for a client that a game started. If that state were left over from elsewhere, the new case would pass without testing the flag. I therefore set bStartedForGame to false at its beginning, before Open, which leaves the saved flag as the one reason to wait. The case for the automatic logon that does start keeps its flow and differs merely in how it is set up.

The account type case needs data in which the two lists cannot be confused. I add two number accounts, 10001 and 10002, while the last type is the number type, and then one pass account. The counts are then 2 and 1. Each number's account text equals its user id, so the check does not depend on whether the combo shows the account or the id. I look the entries up with FindString instead of by index, because their order is not what this case is about.

With that data, suppose the switch changed the label but left the combo as it was. Today the switch to type 1 gives type 1 and the label "Vorna号：", and the case passes. With the new expectations the combo must hold 2 entries and would hold 1, so the fault shows. Switching back must give type 0, 1 entry with kestrin_user in it, and the label read before the first switch. I save that first label and merely require that it is not the number label, because its exact wording is not this case's concern.

SetCurSel does not notify the parent, so each switch still needs the hand-sent CBN_SELCHANGE. Since it now happens twice, I wrap the selection and the notice in a local lambda, and the label reading in another. They stay inside the case because it is the one place that uses them. No check of the existing cases is dropped: the account, token and edit checks after the confirmed question stay as they are, and the type and label checks after the first switch are still made with the same values.

@@ -105,6 +105,15 @@
     // Sent, so the click's checks are finished on return and a balloon or the wait window can be
     // looked for at once.
     static void ClickLogon(CLogonExDlg* pDlg) { pDlg->SendMessage(WM_COMMAND, IDC_LOGON_BUTTON); }
+    // Remembers kAccount among the pass accounts and selects that account type, so the dialog
+    // opens with this account; 777 is the saved token that lets it do without a password.
+    // Remembering is always on, automatic logon as asked.
+    void SaveLogon(bool bAutoLogin)
+    {
+        m_pRig->m_pSys->SetLastVornaAccount(false);
+        m_pRig->m_pSys->AddHistoryUser(kAccount, 4242);
+        CAutoLoginHelper::SaveLoginFile(bAutoLogin, true, kAccount, 777, ACCOUNT_KESTRIN_PASS);
+    }
 
     CTempDir m_dir;
     CFakeServer m_logon, m_verify, m_gateway;
@@ -257,13 +266,7 @@
 
 TEST_F(LogonDialog, SavedTokenShowsAPlaceholderDisablesTheEditAndLogsOnByToken)
 {
-    // Selects the account type whose remembered list the next line fills, so the dialog opens with
-    // this account.
-    m_pRig->m_pSys->SetLastVornaAccount(false);
-    m_pRig->m_pSys->AddHistoryUser(kAccount, 4242);
-    // The two flags are automatic logon, off, and remembering, on; 777 is the saved token that
-    // lets the dialog do without a password.
-    CAutoLoginHelper::SaveLoginFile(false, true, kAccount, 777, ACCOUNT_KESTRIN_PASS);
+    SaveLogon(false);
     // The verify server's script: it takes 20/1, answers with a challenge, takes 20/6, then sends
     // the new token in 20/5 and the gateway's address. The client then moves on to the gateway,
     // which expects 20/14.
@@ -300,9 +303,7 @@
 
 TEST_F(LogonDialog, UncheckingRememberForgetsTheSavedLogon)
 {
-    m_pRig->m_pSys->SetLastVornaAccount(false);
-    m_pRig->m_pSys->AddHistoryUser(kAccount, 4242);
-    CAutoLoginHelper::SaveLoginFile(false, true, kAccount, 777, ACCOUNT_KESTRIN_PASS);
+    SaveLogon(false);
     CLogonExDlg* pDlg = Open();
     ASSERT_FALSE(pDlg->m_edtPassword.IsWindowEnabled());
     pDlg->m_chkRemember.SetCheck(0);
@@ -460,12 +461,27 @@
     EXPECT_EQ(CString(L"ke"), text);
 }
 
+TEST_F(LogonDialog, SavedLogonWithoutTheAutomaticFlagWaitsForTheUser)
+{
+    // A client that a game started stays in the dialog anyway. Ruling that out leaves the saved
+    // flag as the one reason to wait.
+    GetShellState().bStartedForGame = false;
+    SaveLogon(false);
+    CLogonExDlg* pDlg = Open();
+    ASSERT_NE(nullptr, pDlg);
+    EXPECT_FALSE(pDlg->m_chkAutoLogin.GetCheck());
+    EXPECT_TRUE(pDlg->m_chkRemember.GetCheck());
+    pDlg->TryAutoLogin();
+    PumpPending(AfxPreTranslateMessage);
+    EXPECT_EQ(pDlg, CLogonExDlg::GetInstance());
+    EXPECT_EQ(nullptr, CLoginWaittingDlg::GetSingleton());
+    EXPECT_EQ(777u, CAutoLoginHelper::GetSavedToken(kAccount));
+}
+
 TEST_F(LogonDialog, AutomaticLogonStartsOnlyWhenItsSavedLogonAsksForIt)
 {
-    m_pRig->m_pSys->SetLastVornaAccount(false);
-    m_pRig->m_pSys->AddHistoryUser(kAccount, 4242);
     // Here both flags are on, automatic logon and remembering, and both boxes must show it.
-    CAutoLoginHelper::SaveLoginFile(true, true, kAccount, 777, ACCOUNT_KESTRIN_PASS);
+    SaveLogon(true);
     CLogonExDlg* pDlg = Open();
     EXPECT_TRUE(pDlg->m_chkAutoLogin.GetCheck());
     EXPECT_TRUE(pDlg->m_chkRemember.GetCheck());
@@ -524,14 +540,13 @@
 
 TEST_F(LogonDialog, ClearingTheLogonInformationForgetsTheAccountAfterTheQuestion)
 {
-    m_pRig->m_pSys->SetLastVornaAccount(false);
-    m_pRig->m_pSys->AddHistoryUser(kAccount, 4242);
-    CAutoLoginHelper::SaveLoginFile(false, true, kAccount, 777, ACCOUNT_KESTRIN_PASS);
+    SaveLogon(false);
     CLogonExDlg* pDlg = Open();
     ASSERT_EQ(1, pDlg->m_cmbAccount.GetCount());
     // Static, because a lambda used as a timer procedure cannot capture; the question's text gets
-    // out through this variable.
+    // out and the answer to give gets in through these variables.
     static std::wstring s_question;
+    static WPARAM s_nAnswer;
     const UINT_PTR nTimer = ::SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
         HWND hBox = ::GetActiveWindow();
         // Looks for the question's own text control, so a tick that comes before the box is up, or
@@ -542,12 +557,26 @@
         wchar_t sz[128] = {};
         ::GetWindowTextW(hText, sz, 128);
         s_question = sz;
-        ::PostMessageW(hBox, WM_COMMAND, IDOK, 0);
+        ::PostMessageW(hBox, WM_COMMAND, s_nAnswer, 0);
     });
-    // This call returns only after the question has been answered, so the timer above has to be
-    // running already.
-    pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LOGON_CLEAR_INFO, BN_CLICKED),
-                      reinterpret_cast<LPARAM>(pDlg->m_lnkClearInfo.m_hWnd));
+    // The click returns only after the question has been answered, so the timer above has to be
+    // running already. The old text is emptied, so a click without a question is noticed.
+    const auto clearInfo = [pDlg](WPARAM nAnswer) {
+        s_question.clear();
+        s_nAnswer = nAnswer;
+        pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LOGON_CLEAR_INFO, BN_CLICKED),
+                          reinterpret_cast<LPARAM>(pDlg->m_lnkClearInfo.m_hWnd));
+    };
+    // Refused: the account, its token and the disabled password edit stay as they were.
+    clearInfo(IDCANCEL);
+    EXPECT_EQ(L"您确定要删除kestrin_user用户的登录信息吗？", s_question);
+    EXPECT_EQ(1, pDlg->m_cmbAccount.GetCount());
+    EXPECT_EQ(1, m_pRig->m_pSys->GetHistoryUserCount(false));
+    EXPECT_EQ(777u, CAutoLoginHelper::GetSavedToken(kAccount));
+    EXPECT_FALSE(pDlg->m_edtPassword.IsWindowEnabled());
+
+    // Confirmed: the same question again, and this time everything goes.
+    clearInfo(IDOK);
     ::KillTimer(nullptr, nTimer);
     EXPECT_EQ(L"您确定要删除kestrin_user用户的登录信息吗？", s_question);
     EXPECT_EQ(0, pDlg->m_cmbAccount.GetCount());
@@ -560,20 +589,45 @@
 
 TEST_F(LogonDialog, AccountTypeChoosesTheLabelAndTheRememberedList)
 {
+    // Two numbers against one name, so the count tells the lists apart. Each number is account
+    // and user id alike, so it does not matter which of the two the list shows.
+    m_pRig->m_pSys->SetLastVornaAccount(true);
+    m_pRig->m_pSys->AddHistoryUser("10001", 10001);
+    m_pRig->m_pSys->AddHistoryUser("10002", 10002);
     m_pRig->m_pSys->SetLastVornaAccount(false);
     m_pRig->m_pSys->AddHistoryUser(kAccount, 4242);
     CLogonExDlg* pDlg = Open();
+    ASSERT_NE(nullptr, pDlg);
+    const auto readLabel = [pDlg] {
+        CString text;
+        pDlg->GetDlgItem(IDC_LOGON_ACCOUNT_LABEL)->GetWindowText(text);
+        return text;
+    };
+    // SetCurSel does not notify the parent, so the change notice is sent by hand, as a user's
+    // choice would cause it.
+    const auto chooseType = [pDlg](int nType) {
+        pDlg->m_cmbAccountType.SetCurSel(nType);
+        pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LOGON_ACCOUNT_TYPE, CBN_SELCHANGE),
+                          reinterpret_cast<LPARAM>(pDlg->m_cmbAccountType.m_hWnd));
+    };
     EXPECT_EQ(0, pDlg->GetAccountType());
     EXPECT_EQ(1, pDlg->m_cmbAccount.GetCount());
-    // SetCurSel does not notify the parent, so the change notice is sent by hand, as a user's
-    // choice would cause it.
-    pDlg->m_cmbAccountType.SetCurSel(1);
-    pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LOGON_ACCOUNT_TYPE, CBN_SELCHANGE),
-                      reinterpret_cast<LPARAM>(pDlg->m_cmbAccountType.m_hWnd));
+    const CString passLabel = readLabel();
+    EXPECT_FALSE(passLabel == CString(L"Vorna号："));
+
+    chooseType(1);
     EXPECT_EQ(1, pDlg->GetAccountType());
-    CString label;
-    pDlg->GetDlgItem(IDC_LOGON_ACCOUNT_LABEL)->GetWindowText(label);
-    EXPECT_EQ(CString(L"Vorna号："), label);
+    EXPECT_EQ(CString(L"Vorna号："), readLabel());
+    EXPECT_EQ(2, pDlg->m_cmbAccount.GetCount());
+    EXPECT_LE(0, pDlg->m_cmbAccount.FindString(L"10001"));
+    EXPECT_LE(0, pDlg->m_cmbAccount.FindString(L"10002"));
+
+    // And back: the name's list and label return.
+    chooseType(0);
+    EXPECT_EQ(0, pDlg->GetAccountType());
+    EXPECT_EQ(passLabel, readLabel());
+    EXPECT_EQ(1, pDlg->m_cmbAccount.GetCount());
+    EXPECT_LE(0, pDlg->m_cmbAccount.FindString(kAccountW));
 }
 
 TEST(LogonText, CutsOnACharacterBoundary)
